The order of a triangle's corners is written out by hand for indexed access, for sides and again for formatting, and a quad's order is repeated the same way for access and formatting. Nothing keeps these copies in agreement. The writable `p()` accessors also have to cast away const. State the corner order once for `Triangle` and once for `Quad`, let indexed access, sides and formatted text all follow from it, and drop the casts. Callers must notice nothing: the same points, sides, text, exception type and exception messages as today.

The corner order of a `Triangle` is a small fact that several functions need. `Triangle::p` lists `&p0, &p1, &p2` for its lookup, `Triangle::side` spells out three pairs of neighbouring corners in a `switch`, and the formatter passes `value.p0, value.p1, value.p2` to `detail::AppendTuple`. `Quad` repeats its own four corners in `Quad::p` and in its formatter. All of these agree today, but only because each was written correctly by hand.

No result is wrong at present, so this is a matter of structure. A slip in one list, such as two corners swapped in the formatter, would compile without complaint, because every corner has the same type. The text would then disagree with `p()`, and nothing in the code would tie the two together.

The second awkwardness is in the writable accessors. `PickPoint` takes an array of `const Vec2*`, so it can only return a `const Vec2&`. The non-const `Triangle::p` and `Quad::p` therefore convert `*this` to const, call the const overload and undo the constness with `const_cast`. That is legal, since the object is not const, but it needs a comment to justify it, and it exists only because the helper loses the constness of the object.

Pointers to members address both points. A value such as `&Triangle::p1` names a corner without referring to a particular triangle, so one constant list can serve every object of the type. Applying it to a const triangle gives a const `Vec2`, and applying it to a non-const one gives a writable `Vec2`, so the compiler carries the constness through. I put these lists into `TriangleCorners` and `QuadCorners`, both `std::array` constants in the unnamed namespace.

The smaller alternative is to make `PickPoint` a template over the pointee type, so that it accepts `Vec2*` as well as `const Vec2*`. That would remove the casts, but each overload would then list its corners again, giving more copies of the order than there are now. Turning the corners into a real array member would give one order too, but `p0`, `p1` and `p2` are public members of `Triangle` that other code can use by name, so the layout has to stay.

`PickCorner` replaces `PickPoint`. Its `Owner` parameter is deduced as `Triangle` or `const Triangle`, and its `auto&` return type follows from that. The bounds check keeps its form: the index is unsigned, so `index >= N` is the whole test, and `message` still becomes the `what()` text. Both overloads of each `p()` then have the same body and differ only in the constness of `*this`.

`Triangle::side` currently does its own bounds check through the `default` label of the `switch`. I move the rule into `PickSide`: a side begins at the corner with its own index and ends at the next corner, with the last side returning to the first corner. The begin corner goes through `PickCorner`, so the range check is shared, and the end corner is entry `(index + 1) % N` of the same list.

As an example, take a triangle with corners (0, 0), (4, 0) and (0, 3). For `side(2)` the present `switch` returns `{p2, p0}`, which is the line from (0, 3) to (0, 0). With the list, the begin corner is entry 2, which is `p2`, and the end corner is entry (2 + 1) % 3 = 0, which is `p0`, so the line is the same. `side(0)` gives entries 0 and 1, which matches `{p0, p1}`, and `side(1)` gives entries 1 and 2, which matches `{p1, p2}`.

For an index that is too large, `side(3)` reaches the `default` label today and throws `std::out_of_range` with "Triangle::side() index out of range". In the new form 3 >= 3 holds, so `PickCorner` throws the same type with the same text, because `side` passes in its own message. The largest `uint64` value is the case to think about, since adding 1 to it wraps to 0. The order of the two steps settles it: the check runs before the addition, so a wrapped index never selects a corner.

For formatting, `AppendCorners` expands the list through an index sequence and hands the corners to `detail::AppendTuple` in a single call. For the triangle above, that call receives the buffer followed by `p0`, `p1` and `p2` as const `Vec2` lvalues, which are the same arguments that the formatter passes now, so the text cannot change. A loop over the corners would have to write separators and parentheses itself, and would duplicate what `AppendTuple` is there for.

The template lambda inside `AppendCorners` needs C++20. The shape headers already use `std::numbers`, so the program is built with at least that version. The only new includes are `<array>` for the lists and `<utility>` for `std::index_sequence`. The lists themselves are `constexpr`, so they need no initialisation at run time and raise no question of start-up order.

I limit this to `Triangle` and `Quad`, because they are the shapes here whose corners are reached both by index and by the formatter. `Line` has only `begin` and `end`, and its formatter reads clearly as it is. `Bezier2`, whose formatter follows the one for `Quad`, is a curve with control points instead of corners, so calling them corners would blur the meaning of the lists.

No declaration has to change. `p()` keeps both overloads for each shape, `side` still returns a `Line` by value, and the helpers stay in the unnamed namespace where no other file can depend on them. The description at the top of the file gains a sentence on where the corner order lives, since that is now the place to look when a shape's order is in question.

A test should pin down agreement between the functions as well as the individual values. For a triangle with three distinct corners, `side(i).begin` should equal `p(i)`, and `side(i).end` should equal `p((i + 1) % 3)`, for `i` from 0 to 2. Writing through `p(1)` on a non-const triangle should change `p1`, and a const triangle should still yield a const reference. Index 3 for a triangle, index 4 for a quad and the largest `uint64` should each throw `std::out_of_range` with the existing message, and the formatted text should show the corners in the order of `p()`.

@@ -1,12 +1,15 @@
 /*
  * Defines the shape members that need only simple arithmetic. It covers rounded-rectangle and
  * ellipse conversions and equilateral triangles built from a side length and angle. Point and side
- * access is bounds-checked and throws std::out_of_range. The AppendFormatted overloads write
- * shapes as tuples, floating rectangles, circles and ellipses by way of the Vec4 and Vec3
- * overloads.
+ * access is bounds-checked and throws std::out_of_range. The corner order of Triangle and Quad is
+ * stated once, in TriangleCorners and QuadCorners; point access, sides and formatting all follow
+ * those lists. The AppendFormatted overloads write shapes as tuples, floating rectangles, circles
+ * and ellipses by way of the Vec4 and Vec3 overloads.
  */
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include "Bezier2.hpp"
 #include "Bezier3.hpp"
 #include "Circle.hpp"
@@ -22,13 +25,54 @@
 {
 	namespace
 	{
-		template <std::size_t N>
-		[[nodiscard]] const Vec2& PickPoint(const Vec2* const (&points)[N], const uint64 index, const char* message)
+		// The corners of a shape, in the order that indices, sides and text follow. Each entry is
+		// a pointer to member, so one list serves every object of the type, const or not.
+		template <class Shape, std::size_t N>
+		using CornerList = std::array<Vec2 Shape::*, N>;
+
+		constexpr CornerList<Triangle, 3> TriangleCorners{{
+		    &Triangle::p0,
+		    &Triangle::p1,
+		    &Triangle::p2,
+		}};
+
+		constexpr CornerList<Quad, 4> QuadCorners{{
+		    &Quad::p0,
+		    &Quad::p1,
+		    &Quad::p2,
+		    &Quad::p3,
+		}};
+
+		// Owner is Shape or const Shape; the returned reference is const exactly when Owner is.
+		template <class Owner, class Shape, std::size_t N>
+		[[nodiscard]] auto& PickCorner(Owner& owner, const CornerList<Shape, N>& corners, const uint64 index,
+		                               const char* message)
 		{
 			// The index is unsigned, so only the upper bound needs a check; message becomes the
 			// exception's what() text.
 			if (index >= N) throw std::out_of_range{message};
-			return *points[index];
+			return owner.*corners[index];
+		}
+
+		// Side i runs from corner i to the next corner, and the last side returns to the first
+		// corner, so the sides form a closed loop.
+		template <class Shape, std::size_t N>
+		[[nodiscard]] Line PickSide(const Shape& shape, const CornerList<Shape, N>& corners, const uint64 index,
+		                            const char* message)
+		{
+			// PickCorner has rejected every index of N or more before 1 is added, so the sum
+			// cannot wrap around.
+			const Vec2& begin = PickCorner(shape, corners, index, message);
+			return {begin, shape.*corners[(index + 1) % N]};
+		}
+
+		// Writes the corners as one tuple, in list order.
+		template <class Shape, std::size_t N>
+		void AppendCorners(FormatBuffer& buffer, const Shape& shape, const CornerList<Shape, N>& corners)
+		{
+			[&]<std::size_t... Is>(std::index_sequence<Is...>) {
+				detail::AppendTuple(buffer, shape.*corners[Is]...);
+			}(std::make_index_sequence<N>{});
 		}
 	} // namespace
 
@@ -76,39 +120,27 @@
 
 	Vec2& Triangle::p(const uint64 index)
 	{
-		// Reuses the const overload's bounds check; the reference it returns is a member of this
-		// non-const object.
-		return const_cast<Vec2&>(static_cast<const Triangle&>(*this).p(index));
+		return PickCorner(*this, TriangleCorners, index, "Triangle::p() index out of range");
 	}
 
 	const Vec2& Triangle::p(const uint64 index) const
 	{
-		return PickPoint({&p0, &p1, &p2}, index, "Triangle::p() index out of range");
+		return PickCorner(*this, TriangleCorners, index, "Triangle::p() index out of range");
 	}
 
 	Line Triangle::side(const uint64 index) const
 	{
-		switch (index)
-		{
-		case 0:
-			return {p0, p1};
-		case 1:
-			return {p1, p2};
-		case 2:
-			return {p2, p0};
-		default:
-			throw std::out_of_range{"Triangle::side() index out of range"};
-		}
+		return PickSide(*this, TriangleCorners, index, "Triangle::side() index out of range");
 	}
 
 	Vec2& Quad::p(const uint64 index)
 	{
-		return const_cast<Vec2&>(static_cast<const Quad&>(*this).p(index));
+		return PickCorner(*this, QuadCorners, index, "Quad::p() index out of range");
 	}
 
 	const Vec2& Quad::p(const uint64 index) const
 	{
-		return PickPoint({&p0, &p1, &p2, &p3}, index, "Quad::p() index out of range");
+		return PickCorner(*this, QuadCorners, index, "Quad::p() index out of range");
 	}
 
 	void AppendFormatted(FormatBuffer& buffer, const Line& value)
@@ -140,12 +172,12 @@
 
 	void AppendFormatted(FormatBuffer& buffer, const Triangle& value)
 	{
-		detail::AppendTuple(buffer, value.p0, value.p1, value.p2);
+		AppendCorners(buffer, value, TriangleCorners);
 	}
 
 	void AppendFormatted(FormatBuffer& buffer, const Quad& value)
 	{
-		detail::AppendTuple(buffer, value.p0, value.p1, value.p2, value.p3);
+		AppendCorners(buffer, value, QuadCorners);
 	}
 
 	void AppendFormatted(FormatBuffer& buffer, const Bezier2& value)
